Some gzip archives that were not read completely pass for complete ones. When a read fails or returns only a few bytes at the boundary between two gzip members, the rest of the archive is dropped without an error. The same happens when the file stops within the first bytes of a further member. A short first read can also hide a gzip or xz stream from our own decoders, and skipping can move backwards or ignore a failed seek. Short reads should be completed, and failures and cut members reported, so that nobody mistakes a partial extraction for a whole one.

The worst case is in gzipMemberFollows. When a member is finished and m_available is below 4, it calls refill once, ignores the result, and asks isGzipStart about whatever is there. isGzipStart says false for anything shorter than 4 bytes, and readInflated turns that false into m_finished = true. So one false answer stands for several different situations, and only one of them is a proper end of the data.

The first of these is a short read. refill reads more of the file behind what is left of the input, and returns false at the end of the file or on an error. A true result therefore does not promise 4 bytes, because a read from a pipe may return a single byte. Suppose one byte, 0x1F, is left and refill adds 0x8B. m_available is then 2, isGzipStart returns false, and every later member is dropped although the file goes on.

The second is a read error. refill returns false, m_readError is set, and gzipMemberFollows does not look at it. readInflated then marks the data finished and returns what it has, as if the file had ended there. If the tar inside happens to stop between two entries, the caller probably gets no sign that files are missing.

The third is a file that was cut just after a member, inside the start of the next one. With the bytes 1F 8B 08 left and nothing behind them, the size test fails and the three bytes are taken for trailing junk. With one more byte the same file would count as another member, and its missing rest would come up during decoding. Whether a cut is noticed should not depend on that one byte.

For the short read I make gzipMemberFollows keep calling refill while m_available is below the length that isGzipStart needs. The loop ends because refill returns false at the end of the file and on an error. In the example with 0x1F and 0x8B it reads on, gets the method and flag bytes, and the member is recognised. A regular file normally delivers the bytes in one read, so the loop costs nothing there.

The function returns a bool and is declared in the header, so I leave its signature alone. A three-way result would be tidier, but it would need a change to the class declaration. Instead, readInflated tells the cases apart after a false answer: m_readError means return -1, a cut member start means an error message and -1, and everything else still sets m_finished. The read callback probably adds its own message when m_readError is set, so I add none for that case; this still has to be checked.

For the cut start I need a test that accepts 1 to 3 bytes matching the beginning of the gzip magic. It has to run only after the loop has given up, since before that a short remainder proves nothing. Other trailing data, such as zero padding, does not match and still ends the archive quietly. A stray final 0x1F is now reported as truncation, which I accept: after a complete gzip member, that byte is far more likely to be the start of another one than padding. The message is "Truncated gzip input", with EINVAL.

open has a milder form of the short-read problem. It calls refill once and then checks for the gzip start, and for the xz magic too. If the first read returns 2 bytes, neither test can succeed, and the source hands the file on undecoded. TarArchive.cpp compares filter() with ARCHIVE_FILTER_NONE, so the source then also reports a different filter than it would for the same bytes in a regular file. libarchive's own filters probably still decode the stream, but ours are chosen for speed.

So open fills the buffer until the longer of the two starts fits, which is the 6 bytes of the xz magic. A file shorter than that leaves the loop at its end and is handled as before. To keep the loops and the tests from drifting apart, I take the lengths from named constants next to the magic bytes, and both tests use them. The tests themselves accept exactly the same bytes as today.

skip has two related gaps in its seeking. It takes here from SEEK_CUR and end from SEEK_END, and computes the step as the smaller of rest and end - here. If the file has shrunk since it was read, or a device reports 0 as its end, end - here is negative. With here at 262144, end at 200000, no buffered bytes and a request of 50000, the step is -62144. The file position then moves back to 200000, and skip returns -62144.

The second gap is the final lseek, whose result is ignored. By then the SEEK_END call has already moved the position to the end of the file. If the seek back fails, skip still claims the full step, and the next read finds nothing more. Once again a failure looks like the end of the data.

I move the seeking into a small helper that takes the descriptor and the request. In the example it sees that end is not beyond here, uses a step of 0, puts the position back to 262144 and returns 0, so skip returns 0 and libarchive can read on. If here or end cannot be found, it also returns 0, which amounts to the present early return of the buffered count. An ordinary skip on a regular file gives the same number and the same position as today.

When the helper cannot restore the position it returns -1. I do not pass a negative count on to libarchive, because I would have to rely on how its versions treat one. Instead, skip sets m_readError and m_inputEnded and returns only the buffered bytes it really passed. As rest is above 0 at that point, the buffer is empty, so the read that follows probably fails with the ordinary read error. An alternative is to drop seeking unless the file is regular, but that would make block devices slow for no gain.

Tests should feed a two-member gzip archive through a FIFO, with the write split one or two bytes after the boundary, and expect the entries of both members. Another should append 1F, 1F 8B and 1F 8B 08 in turn to a complete gzip archive and expect an error each time, while appended zeros still give a clean result. These need the ISA-L build, since readInflated does its work only there. For open, a FIFO that delivers the first 2 bytes separately should give the same filter() as the regular file. The failing seek is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -27,18 +27,53 @@
 // 1 MB blocks a 500 MB extraction spent 0.3-0.5 s more in the kernel.
 constexpr size_t kOutputBlock = 128 << 10;
 
+constexpr uint8_t kGzipMagic[3] = {0x1F, 0x8B, 8}; // the last one is the method, deflate
+constexpr uint8_t kXzMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+// The bytes needed to recognise a gzip member (its magic and the flags) and an xz stream.
+constexpr size_t kGzipStart = sizeof kGzipMagic + 1;
+constexpr size_t kXzStart = sizeof kXzMagic;
+
 // The start of a gzip member as libarchive's own filter accepts it: magic, deflate, no reserved
 // flag bits.
 bool isGzipStart(const uint8_t *p, size_t size)
 {
-    return size >= 4 && p[0] == 0x1F && p[1] == 0x8B && p[2] == 8 && (p[3] & 0xE0) == 0;
-}
+    return size >= kGzipStart && std::memcmp(p, kGzipMagic, sizeof kGzipMagic) == 0 &&
+           (p[3] & 0xE0) == 0;
+}
+
+#ifdef KESTRA_HAVE_ISAL
+// The last bytes of a file that stops within the start of a gzip member: too few for
+// isGzipStart, but all of them as the magic has them.
+bool isCutGzipStart(const uint8_t *p, size_t size)
+{
+    return size > 0 && size < kGzipStart && std::memcmp(p, kGzipMagic, size) == 0;
+}
+#endif
 
 // The magic bytes of an xz stream.
 bool isXzStart(const uint8_t *p, size_t size)
 {
-    static constexpr uint8_t Magic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
-    return size >= sizeof Magic && std::memcmp(p, Magic, sizeof Magic) == 0;
+    return size >= kXzStart && std::memcmp(p, kXzMagic, sizeof kXzMagic) == 0;
+}
+
+// Moves the file position ahead by up to `request` bytes, at most to the end of the file, and
+// returns by how many. 0 when the file cannot seek or reports an end that is not ahead (it has
+// shrunk, or is a device without a size); the position is then where it was. -1 when the
+// position could not be set and is lost.
+int64_t seekAhead(int fd, int64_t request)
+{
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return 0;
+    const int64_t step = end > here ? std::min<int64_t>(request, end - here) : 0;
+    // Needed for a step of 0 too: the position is at the end now.
+    const off_t target = off_t(here + step);
+    if (::lseek(fd, target, SEEK_SET) != target)
+        return -1;
+    return step;
 }
 
 } // namespace
@@ -94,7 +129,11 @@
     source->m_fd = fd;
     source->m_input.resize(kInputBlock);
     source->m_next = source->m_input.data();
-    source->refill();
+    // One read may bring less than it takes to recognise the stream (from a pipe, say).
+    while (source->m_available < std::max(kGzipStart, kXzStart)) {
+        if (!source->refill())
+            break; // a shorter file, or an error that the first read callback meets
+    }
 #ifdef KESTRA_HAVE_ISAL
     if (isGzipStart(source->m_next, source->m_available)) {
         source->m_inflate = std::make_unique<inflate_state>();
@@ -172,23 +211,29 @@
     source->m_available -= size_t(skipped);
     const int64_t rest = request - skipped;
     if (rest > 0 && !source->m_inputEnded) {
-        const off_t here = ::lseek(source->m_fd, 0, SEEK_CUR);
-        const off_t end = ::lseek(source->m_fd, 0, SEEK_END);
-        if (here < 0 || end < 0)
+        const int64_t passed = seekAhead(source->m_fd, rest);
+        if (passed < 0) {
+            // Reading on from an unknown position would give wrong data or a false end. The
+            // buffer is empty here, so the next read reports the error.
+            source->m_readError = true;
+            source->m_inputEnded = true;
             return skipped;
-        const int64_t step = std::min<int64_t>(rest, end - here);
-        ::lseek(source->m_fd, here + step, SEEK_SET);
-        skipped += step;
+        }
+        skipped += passed;
     }
     return skipped;
 }
 
-// Another member follows the one just finished (gzip allows several in a row); anything else
+// Another member follows the one just finished (gzip allows several in a row). Reads on until
+// there is enough to tell, as one read may bring less. When the answer is false the caller has
+// to look at m_readError and at a member start cut off by the end of the file; anything else
 // after a member ends the data, as with libarchive's own filter.
 bool ArchiveSource::gzipMemberFollows()
 {
-    if (m_available < 4)
-        refill();
+    while (m_available < kGzipStart) {
+        if (!refill())
+            break;
+    }
     return isGzipStart(m_next, m_available);
 }
 
@@ -201,6 +246,14 @@
     while (state.avail_out > 0 && !m_finished) {
         if (state.block_state == ISAL_BLOCK_FINISH) {
             if (!gzipMemberFollows()) {
+                // Neither a failed read nor a file cut within the next member's first bytes
+                // is the end of the data.
+                if (m_readError)
+                    return -1;
+                if (isCutGzipStart(m_next, m_available)) {
+                    archive_set_error(a, EINVAL, "Truncated gzip input");
+                    return -1;
+                }
                 m_finished = true;
                 break;
             }
